Splitting and recombining large secrets is slower than it needs to be. Both directions do general field multiplications for each byte, although the factors involved depend only on the shares' x-coordinates and stay the same from one end of the secret to the other. That cost grows with the share count, and in splitting with the threshold too. Make `split` and `combine` noticeably cheaper per byte on long secrets. Shares must stay interchangeable with those already handed out, and the argument checks, errors and coefficient randomness must stay as they are. Very short secrets may pay a small fixed setup cost.

The cost sits in the two innermost loops. In `split`, each secret byte gets its `coeffs` vector filled, and then `eval_poly` runs once for each of the `n` shares, with the result appended by `push_back`. In `combine`, each output byte is a sum of `gmul` calls, one per share. Nothing in either loop makes use of the fact that the same factors come back for each byte.

Those factors are few. Share `i` in `split` always evaluates at `x = i + 1`, so the multiplications in its Horner steps are all by that one value. In `combine`, the weight `basis[i]` depends on the x-coordinates alone, as the comment there already says, and it multiplies the bytes of share `i` from the first to the last. Yet `gmul` treats both operands as unknown: it goes through the logarithm and power tables, and it has to treat zero separately, because zero has no logarithm.

When one factor is fixed, its products can be tabulated. Multiplication in this field distributes over XOR, so a byte can be split into its low and high four bits, each half looked up in a table of 16 products, and the two results XORed. That is 32 bytes of table per factor and two lookups per multiplication, with no special case for zero, since entry 0 of both tables is 0. I put this in a small `Multiplier` class that fills its tables with `gmul`, so there is still one definition of the field's product.

A single table of 256 products per factor would be the more obvious choice, and it needs only one lookup. But filling it takes 256 `gmul` calls per factor, and a split into 255 shares would carry 65,280 bytes of tables. With the two half-byte tables the same split needs 8,160 bytes and 32 `gmul` calls per share. Secrets put through threshold sharing are often keys or similarly short values, so a cheap setup matters more to me than saving one lookup.

The setup is not free, and for tiny inputs it loses. With `k = 2`, the present code makes two `gmul` calls per byte per share, so 32 calls of setup per share equal the present multiplication work on a 16-byte secret. Below that length the new code does somewhat more work, by an amount that is bounded for a given number of shares. I don't think a second code path for short secrets is worth having, because it would double what has to be tested.

The other half of the work is the loop order. `split` currently goes byte by byte and visits all the shares for each one. I turn that around: within a batch, each share is computed as one column. The column starts as a copy of the highest coefficients, is multiplied by `x` and XORed with the next lower coefficients, and so on, until the secret bytes go in last as constant terms. That is still Horner's rule, applied to up to 1024 polynomials at once, and the inner loop becomes a short pass over contiguous bytes with one fixed `Multiplier`.

For that pass to be contiguous, the coefficients of one degree must lie next to each other. At present byte `p` takes its coefficients from `random[p * draws + j - 1]`; in the new layout coefficient `j` of byte `p` is `random[(j - 1) * count + p]`. The index runs over the same `draws * count` bytes, and no two pairs of `j` and `p` share one. The amount requested from `random_bytes` per batch doesn't change either. Only the assignment of random bytes to coefficients moves, and since they are independent and uniform, the distribution of the shares is the same.

Take one secret byte 5 with `k = 2` and random coefficient 2, at `x = 3`. The present code evaluates `{5, 2}`: the accumulator becomes 2, then 2 * 3 ^ 5, which is 6 ^ 5 = 3. In the new code the column starts as 2, the `Multiplier` for 3 gives `low_[2]` = 6 and `high_[0]` = 0, and XOR with 5 gives 3 again. A byte that uses both halves works the same way: 0x53 times 3 is `low_[3]` = 0x05 XOR `high_[5]` = 0xF0, which is 0xF5, the same as the direct product.

For `combine`, the existing comment gives a good example: the shares at `x = 1` and `x = 2` are 7 and 1, with weights 2/3 and 1/3. As field elements those weights are 0xF7 and 0xF6. The present loop computes 7 * 0xF7 = 0xF3 and 1 * 0xF6 = 0xF6, and their XOR is 5. The new code adds the same two products to an output byte that starts at zero, one share after the other, and also ends at 5. XOR is commutative and associative, so accumulating by share instead of by byte cannot alter the result.

I keep the weights in a vector and finish all of them before any share byte is read. It would be possible to compute a weight and apply it at once, which would save the vector, but then a repeated x-coordinate could fail after part of the output had already been computed. With the vector, `gdiv` still throws before the byte loop starts, as it does now.

`combine` also goes through its input in batches. Without them, each share would make a full pass over `out`, which for a long secret means fetching the whole output from memory once per share. Blocks of `kBatch` bytes keep the piece being accumulated small. Since both functions now use that number, it moves from a local constant in `split` to the unnamed namespace with its value unchanged.

The storage in `split` changes slightly. The share strings are created at full length instead of being reserved and appended to, because a column is written in place. Intermediate Horner values therefore sit in the share buffers themselves and are overwritten by the final share bytes. The `coeffs` vector has no purpose any more, and its `OPENSSL_cleanse` call goes with it; secret bytes are now read directly from `secret`. The random buffer is still cleansed after each batch.

The boundaries deserve a check by hand. `k` is at least 2, so `draws` is at least 1 and the initial copy always has a row to read. With `k = 2` the middle loop does not run at all, and the column goes straight from the single random row to the step that adds the secret. An empty secret leaves the batch loop without an iteration and yields `n` empty shares. The last batch may be short, which is why both the rows and the column lengths use `count` and not `kBatch`. `eval_poly` loses its use in `split`, but the Python binding and the tests call it, so it stays.

Tests should pin down round trips at lengths around the batch size, such as 0, 1, 1023, 1024, 1025 and 2049, with `k = 2`, a middle threshold and `k = n = 255`. Any subset of `k` shares should rebuild the secret, and `k` shares together with an extra one should agree, since that fails if a share is off its polynomial. For `combine` alone, hand-built shares from `gmul`, including `x = 0` and `x = 255` and longer than one batch, check compatibility with shares that did not come from the new `split`. The benchmark already splits into 3 shares with threshold 2 and recombines two of them, so it is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 /*
- * Does its field arithmetic through logarithm and power tables built at compile time. split makes
+ * Does its field arithmetic through logarithm and power tables built at compile time. A factor that
+ * stays fixed over a run of bytes gets a small table of its own products instead. split makes
  * each secret byte the constant term of its own polynomial, with random higher coefficients, and
  * gives every share one point of it. combine gets the constant terms back by weighting the shares'
  * bytes with factors that depend on the x-coordinates alone. Addition and subtraction in this
@@ -41,6 +42,40 @@
 
 constexpr Tables kTables = build_tables();
 
+// Bytes of the secret that split and combine take through all shares before going on.
+constexpr std::size_t kBatch = 1024;
+
+// Multiplies by one fixed factor. Multiplication distributes over XOR, so the product of a byte is
+// the product of its low four bits XOR that of its high four: 32 entries cover all 256 bytes.
+class Multiplier {
+ public:
+  explicit Multiplier(std::uint8_t factor) {
+    for (unsigned v = 0; v < 16; ++v) {
+      low_[v] = gmul(factor, static_cast<std::uint8_t>(v));
+      high_[v] = gmul(factor, static_cast<std::uint8_t>(v << 4));
+    }
+  }
+
+  // For factor 3, 0x53 gives low_[3] ^ high_[5] = 0x05 ^ 0xF0 = 0xF5.
+  std::uint8_t operator()(std::uint8_t v) const { return low_[v & 0x0F] ^ high_[v >> 4]; }
+
+ private:
+  std::array<std::uint8_t, 16> low_{};
+  std::array<std::uint8_t, 16> high_{};
+};
+
+// acc = acc * factor + add, byte by byte: one step of Horner's rule for count polynomials.
+void multiply_then_add(const Multiplier& times, const char* add, char* acc, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p)
+    acc[p] = static_cast<char>(times(static_cast<std::uint8_t>(acc[p])) ^ static_cast<std::uint8_t>(add[p]));
+}
+
+// acc = acc + bytes * factor, byte by byte: one share's part of count interpolations.
+void add_product(const Multiplier& times, const char* bytes, char* acc, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p)
+    acc[p] = static_cast<char>(static_cast<std::uint8_t>(acc[p]) ^ times(static_cast<std::uint8_t>(bytes[p])));
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 512> kExp = kTables.exp;
@@ -72,31 +107,34 @@
   if (!(2 <= k && k <= n && n <= 255)) throw vt::ValueError("require 2 <= k <= n <= 255");
   std::vector<Share> shares;
   shares.reserve(static_cast<std::size_t>(n));
+  // times_x[i] multiplies by the x-coordinate of shares[i].
+  std::vector<Multiplier> times_x;
+  times_x.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    shares.emplace_back(i + 1, std::string());
-    shares.back().second.reserve(secret.size());
+    shares.emplace_back(i + 1, std::string(secret.size(), '\0'));
+    times_x.emplace_back(static_cast<std::uint8_t>(i + 1));
   }
   // Coefficients 1..k-1 of every byte (k - 1 independent uniform bytes per
   // secret byte), drawn in batches to spare a CSPRNG call per byte.
-  constexpr std::size_t kBatch = 1024;
   const std::size_t draws = static_cast<std::size_t>(k - 1);
-  std::vector<std::uint8_t> coeffs(static_cast<std::size_t>(k));
   for (std::size_t start = 0; start < secret.size(); start += kBatch) {
     const std::size_t count = std::min(kBatch, secret.size() - start);
     std::string random = vt::digest::random_bytes(draws * count);
-    for (std::size_t p = 0; p < count; ++p) {
-      coeffs[0] = static_cast<std::uint8_t>(secret[start + p]);
-      // With k = 3, draws is 2, so the byte at p = 1 takes random[2] and random[3]; no random byte
-      // serves two coefficients.
-      for (std::size_t j = 1; j < coeffs.size(); ++j) coeffs[j] = static_cast<std::uint8_t>(random[p * draws + j - 1]);
-      for (std::int64_t i = 0; i < n; ++i)
-        shares[static_cast<std::size_t>(i)].second.push_back(
-            static_cast<char>(eval_poly(coeffs, static_cast<std::uint8_t>(i + 1))));
+    // Coefficient j of the byte at p is random[(j - 1) * count + p], so those of one degree form a
+    // row. With k = 3 and count = 1024, the byte at p = 1 takes random[1] and random[1025]; no
+    // random byte serves two coefficients.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      // Horner's rule on the whole batch: the row of the highest degree first, the secret bytes
+      // last, as the constant terms. With k = 2 the loop in between does nothing.
+      char* column = shares[i].second.data() + start;
+      std::copy_n(random.data() + (draws - 1) * count, count, column);
+      for (std::size_t j = draws - 1; j > 0; --j)
+        multiply_then_add(times_x[i], random.data() + (j - 1) * count, column, count);
+      multiply_then_add(times_x[i], secret.data() + start, column, count);
     }
     // An ordinary memset of a buffer about to be freed may be optimised away; this call is not.
     OPENSSL_cleanse(random.data(), random.size());
   }
-  OPENSSL_cleanse(coeffs.data(), coeffs.size());
   return shares;
 }
 
@@ -116,7 +154,8 @@
 
   // The basis value at zero of each share depends only on the x-coordinates,
   // so it is worked out once rather than per byte.
-  std::vector<std::uint8_t> basis(shares.size());
+  std::vector<Multiplier> basis;
+  basis.reserve(shares.size());
   for (std::size_t i = 0; i < shares.size(); ++i) {
     const auto xi = static_cast<std::uint8_t>(shares[i].first);
     std::uint8_t num = 1, den = 1;
@@ -127,16 +166,16 @@
       // Two equal x-coordinates give a zero factor here, so den ends as 0 and gdiv throws.
       den = gmul(den, xi ^ xj);
     }
-    basis[i] = gdiv(num, den);
+    basis.emplace_back(gdiv(num, den));
   }
 
   // For secret byte 5 and coefficient 2, the shares at x = 1 and 2 are 7 and 1, with weights 2/3
   // and 1/3: (7 * 2 ^ 1) / 3 = 15 / 3 = 5.
-  for (std::size_t p = 0; p < length; ++p) {
-    std::uint8_t s = 0;
+  // The sums build up in out, which starts as zeros, one share after the other.
+  for (std::size_t start = 0; start < length; start += kBatch) {
+    const std::size_t count = std::min(kBatch, length - start);
     for (std::size_t i = 0; i < shares.size(); ++i)
-      s ^= gmul(static_cast<std::uint8_t>(shares[i].second[p]), basis[i]);
-    out[p] = static_cast<char>(s);
+      add_product(basis[i], shares[i].second.data() + start, out.data() + start, count);
   }
   return out;
 }
